The band streaming tests of the grey-to-binary step try one set of cuts, and the joining helper cannot send a page as a single band: that band goes out as a first band and the page never closes. Please widen the streaming checks to one-line bands, a page in one band, and several pages through one controller. Also check that the line count follows the bands, that settings passed with later bands change nothing, and that a whole-page call after an abandoned page starts afresh. Real pages arrive cut in many ways, so the output must not depend on the cuts.

The property these tests protect is that a page binarised in bands gives the same rows as the page binarised in one call. BandsGiveTheWholePage checks this with a single cut list, {5, 6, 14, kH}, for methods 0 and 1, and with a fresh controller for each method. That list has a one-line band in the middle, but no one-line first or last band, no run of one-line bands, and no second page on the same controller.

The helper that joins the bands is also an obstacle. In streamed, the state is chosen by testing k == 0 first, and only then whether the band is the last. With cuts {23}, k is 0 and the band goes out as IMAGESTATE_FIRST, so no last band follows and the binariser stays alive. The comment above the loop admits this and asks callers to pass at least two cuts.

I prefer to fix the helper rather than keep the warning. The controller already defines what happens when a page reaches a streaming step only at its last band: the step gets it as a whole page. So the right state for a lone band is IMAGESTATE_LAST, and the helper only needs to ask first whether the band ends the page. With that order, cuts {23} give one LAST call, while cuts {5, 6, 14, 23} still give FIRST, MIDDLE, MIDDLE, LAST as they do today. The other requirement stays: the last cut must be the page height.

An alternative is to special-case a one-element list and send it as IMAGESTATE_WHOLE. I reject that because it would bypass the path I want to test. A scanner that delivers a short page in one piece would probably mark it as the last band, and the controller has to recognise that no first band came before it. A whole-page call deserves its own test, for a different reason that I come to below.

For the cut lists I want shapes that stress different points. {5, 6, 14, kH} stays as the mixed case. {1, kH - 1, kH} has a one-line first band, a 21-line middle band and a one-line last band. A list with one cut per line makes 23 bands, so whatever error diffusion carries from line to line has to survive 22 cuts. Finally, {kH} sends the page as a single band. For method 0 the cuts should hardly matter, because a fixed slice looks at one sample at a time; method 1 is where they could do damage.

Each method keeps one controller for all four lists, so the same step handles four pages in a row. The first page runs on a fresh controller, exactly as today, and the later ones also check that finishing a page leaves nothing that affects the next. The checks for a null hHandle and a zero lLineCount move inside the loop, so they hold after every page and not just once per method. That includes the single-band page, where the whole-page path must release the binariser too.

The expected rows come from a fresh step that takes the whole page in one call. That code stands in two tests now and would be needed in two more, so I put it in a small helper, wholeRows, which builds a page, runs IPInterface and returns the packed rows. It takes its record by value, so a test's own record cannot change through it. It has to use EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot contain a fatal assertion. To make up for that, the band test first asserts that the reference has 23 rows of (37 + 7) / 8 = 5 bytes, 115 bytes in total, so two empty results cannot pass as equal.

Inside streamed, a non-null handle after a band shows that a binariser exists, but not that it is the one that began the page. A step that recreated it for every band would pass that check, and with method 0 the rows would probably match as well. The record's lLineCount is documented as 0 at a page start and increased by the lines of every call. After a band that does not end the page it must therefore equal the band's cut: with {5, 6, 14, 23} that is 5, then 6, then 14. If the record were reset between bands, the second value would be 1 instead of 6, and the test would point at the exact band.

With up to 23 bands per page, a bare failure inside the loop would be hard to place. A scoped trace with the band index, and another with the printed cut list in the test, make a failing message say which page and which band went wrong.

The next gap concerns the settings. This step belongs to the kind that is configured once per page: the first band's record goes to setInfo, and the records of later bands are accepted unread. The current tests hand the same record to every band, so they could not notice if a later one were read. I give streamed an optional later record, used for every band except the first. When it is absent, rec goes to all bands, so the present calls keep their meaning.

I choose two later records for that test. One asks for method 0 at brightness 255, whose slice is 40, while the page starts at brightness 128 with slice 143. The sample at x = 6, y = 0 is 42, which is dark below 143 and light against 40, so the two settings really differ on this page. The other record asks for method 7, which has no binariser, so reading it should make a band return RTN_PAR. Reading only the brightness might still leave the rows alone, because the slice in use is carried in the binariser record after the first strip. That is why I also check that info() still reports method 0 and brightness 128 at the end.

The last gap is the abandoned page. Today a new first band after an unfinished page is covered, but a whole-page call in the same situation is not, and it takes another route: the controller resets the page state and runs the whole-page form of the step. I start a flat page of grey 90 with method 1, send only its first six lines, and assert that a binariser is alive. Then I send the ramp page as IMAGESTATE_WHOLE. Its rows must equal those of a fresh step, and the handle must be null afterwards. Streaming one more page on that controller with cuts {8, kH} shows that it is ready for bands again.

I leave the doubling methods and method 8 out of these band checks. Methods 11 to 13 change the height of every band, so the helper's height check would not fit them, and how interpolation behaves at a cut would have to be established first. Method 8 needs the whole page, so comparing its streamed rows with a whole-page run would assert something the step does not promise. The median method stays out for the reason the test already gives: it looks only at lines of its own band.

The comments need care as well. The warning about at least two cuts becomes false and is replaced by a description of the single-band case, and the introduction gains a sentence that such a page is a last band with no first. The test comment now also says that one controller takes all the pages of a method. The work stays within the tests, and none of the existing expectations becomes weaker.

@@ -21,7 +21,8 @@
 // and compares the packed rows with a plain threshold or a whole-page run. The step replaces the
 // image it is given, so a test that still needs the grey samples builds the page twice. In
 // streaming, the first band creates the binariser, later bands carry on with it and the last one
-// releases it, which makes the order of the bands part of the contract.
+// releases it, which makes the order of the bands part of the contract. A page sent as a single
+// band is a last band with no first, and the step then gets it as a whole page.
 constexpr int32_t kW = 37;  // not a multiple of 8: the last byte of a row is partial
 constexpr int32_t kH = 23;
 
@@ -139,24 +140,37 @@
     }
 }
 
-// The page binarised band by band through a streaming controller, the outputs joined.
+// The rows a fresh step gives for the kW × kH page of f(x, y) in one whole-page call.
+template <class F>
+std::vector<uint8_t> wholeRows(tagGRAYTOBINARYINFO rec, F f) {
+    CGrayToBinary alone;
+    CImg page = greyPage(kW, kH, 300, f);
+    EXPECT_EQ(alone.IPInterface(page, &rec), RTN_OK);
+    return bitRows(page);
+}
+
+// The page binarised band by band through a streaming controller, the outputs joined. The first
+// band brings `rec`; the others bring `later`, or `rec` again when there is none.
 std::vector<uint8_t> streamed(CIPController<CGrayToBinary>& c, CImg& page, tagGRAYTOBINARYINFO& rec,
-                              const std::vector<int32_t>& cuts) {
+                              const std::vector<int32_t>& cuts, tagGRAYTOBINARYINFO* later = nullptr) {
     // Each cut is the line after a band's end, so {5, 6, 14, 23} gives bands of 5, 1, 8 and 9
-    // lines. Pass at least two cuts, the last equal to the page height: a single band would be
-    // sent as the first and the page would never be closed.
+    // lines. The last cut must be the page height, because its band is sent as the last one. With
+    // a single cut the page reaches the controller only at its last band.
     std::vector<uint8_t> joined;
     int32_t first = 0;
     for (size_t k = 0; k < cuts.size(); ++k) {
         CImg b = band(page, first, cuts[k] - first);
-        const int32_t state = k == 0 ? IMAGESTATE_FIRST : k + 1 == cuts.size() ? IMAGESTATE_LAST : IMAGESTATE_MIDDLE;
-        EXPECT_EQ(execIP(c, b, &rec, state), RTN_OK);
+        SCOPED_TRACE(testing::Message() << "band " << k);
+        const int32_t state = k + 1 == cuts.size() ? IMAGESTATE_LAST : k == 0 ? IMAGESTATE_FIRST : IMAGESTATE_MIDDLE;
+        EXPECT_EQ(execIP(c, b, k == 0 || !later ? &rec : later, state), RTN_OK);
         EXPECT_EQ(info(b).lBps, 1);
         EXPECT_EQ(info(b).lHeight, cuts[k] - first);
         // The binariser must survive between bands. After the last band it is expected to be gone,
         // which the caller checks.
         if (state != IMAGESTATE_LAST) {
             EXPECT_NE(c.get()->binFuncInfo().hHandle, nullptr);
+            // The count runs on over the page; a record reset between bands would start again.
+            EXPECT_EQ(c.get()->binFuncInfo().lLineCount, cuts[k]);
         }
         auto rows = bitRows(b);
         joined.insert(joined.end(), rows.begin(), rows.end());
@@ -167,23 +181,29 @@
 
 TEST(GrayToBinaryStep, BandsGiveTheWholePage) {
     // Methods that work line by line; the median method looks at lines of its own band only.
-    const std::vector<int32_t> cuts = {5, 6, 14, kH};
-    // Each method is run once over the whole page and once in bands. Equal rows show that what a
-    // method carries from line to line survives the cuts.
+    std::vector<int32_t> lineByLine;
+    for (int32_t y = 1; y <= kH; ++y) lineByLine.push_back(y);
+    // Mixed bands, a one-line first and last band, one line per band, and the page as one band.
+    const std::vector<std::vector<int32_t>> cutLists = {{5, 6, 14, kH}, {1, kH - 1, kH}, lineByLine, {kH}};
+    // Each method is run once over the whole page and once per cut list. Equal rows show that what
+    // a method carries from line to line survives the cuts. One controller takes all the pages of
+    // a method, so a finished page must not affect the next one either.
     for (uint32_t method : {0u, 1u}) {
         SCOPED_TRACE(method);
         auto rec = g2bRecord(method, 110);
-        CImg whole = greyPage(kW, kH, 300, ramp);
-        CGrayToBinary alone;
-        ASSERT_EQ(alone.IPInterface(whole, &rec), RTN_OK);
+        const auto expected = wholeRows(rec, ramp);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kH * ((kW + 7) / 8)));
 
         CIPController<CGrayToBinary> c;
         ASSERT_NE(c.create(), nullptr);
         c.setMode(IPMODE_STREAM);
-        CImg page = greyPage(kW, kH, 300, ramp);
-        EXPECT_EQ(streamed(c, page, rec, cuts), bitRows(whole));
-        EXPECT_EQ(c.get()->binFuncInfo().hHandle, nullptr);
-        EXPECT_EQ(c.get()->binFuncInfo().lLineCount, 0);
+        for (const auto& cuts : cutLists) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            CImg page = greyPage(kW, kH, 300, ramp);
+            EXPECT_EQ(streamed(c, page, rec, cuts), expected);
+            EXPECT_EQ(c.get()->binFuncInfo().hHandle, nullptr);
+            EXPECT_EQ(c.get()->binFuncInfo().lLineCount, 0);
+        }
     }
 }
 
@@ -201,10 +221,44 @@
         ASSERT_EQ(execIP(c, b, &rec, state), RTN_OK);
     }
     CImg page = greyPage(kW, kH, 300, ramp);
-    CImg whole = greyPage(kW, kH, 300, ramp);
-    CGrayToBinary alone;
-    ASSERT_EQ(alone.IPInterface(whole, &rec), RTN_OK);
-    EXPECT_EQ(streamed(c, page, rec, {8, kH}), bitRows(whole));
+    EXPECT_EQ(streamed(c, page, rec, {8, kH}), wholeRows(rec, ramp));
+}
+
+TEST(GrayToBinaryStep, AWholePageCallStartsAfreshAfterAnUnfinishedPage) {
+    auto rec = g2bRecord(1, 128);
+    CIPController<CGrayToBinary> c;
+    ASSERT_NE(c.create(), nullptr);
+    c.setMode(IPMODE_STREAM);
+    // Only the first six lines of a dark grey page arrive; their binariser is still alive when
+    // the whole page comes.
+    CImg dark = greyPage(kW, 6, 300, [](int, int) { return 90; });
+    ASSERT_EQ(execIP(c, dark, &rec, IMAGESTATE_FIRST), RTN_OK);
+    ASSERT_NE(c.get()->binFuncInfo().hHandle, nullptr);
+    const auto expected = wholeRows(rec, ramp);
+    CImg page = greyPage(kW, kH, 300, ramp);
+    ASSERT_EQ(execIP(c, page, &rec, IMAGESTATE_WHOLE), RTN_OK);
+    EXPECT_EQ(bitRows(page), expected);
+    EXPECT_EQ(c.get()->binFuncInfo().hHandle, nullptr);
+    // The controller takes bands again afterwards.
+    CImg next = greyPage(kW, kH, 300, ramp);
+    EXPECT_EQ(streamed(c, next, rec, {8, kH}), expected);
+}
+
+TEST(GrayToBinaryStep, LaterBandsKeepTheRecordOfTheFirst) {
+    auto rec = g2bRecord(0, 128);
+    const auto expected = wholeRows(rec, ramp);
+    // Brightness 255 would slice at 40 instead of 143, and method 7 has no binariser, so a band
+    // that read it would fail.
+    for (auto later : {g2bRecord(0, 255), g2bRecord(7, 128)}) {
+        SCOPED_TRACE(later.Method);
+        CIPController<CGrayToBinary> c;
+        ASSERT_NE(c.create(), nullptr);
+        c.setMode(IPMODE_STREAM);
+        CImg page = greyPage(kW, kH, 300, ramp);
+        EXPECT_EQ(streamed(c, page, rec, {5, 6, 14, kH}, &later), expected);
+        EXPECT_EQ(c.get()->info().Method, 0u);
+        EXPECT_EQ(c.get()->info().ulBrightness, 128u);
+    }
 }
 
 TEST(GrayToBinaryStep, DestructorReleasesALiveBinariser) {
